The pending window can show rows that are not queued commands. When the queue text starts with a line feed, the first row is empty and only seven commands fit instead of eight. When the text ends with a line feed, the view ends with one too. The window should show the first eight queued lines with one line feed between two, so users see what runs next. Taking lines off the queue must stay as it is.

pendingview and takeline read the same queue text by different rules. takeline looks for the first character that is not EOL, so line feeds in front of a line are passed over. pendingview starts at position 0 and treats whatever lies before the next EOL as a row, even when that is nothing. A line feed at the front therefore becomes an empty first row and uses up one of the 8 passes of the loop. The check in takeline suggests that such a front is an ordinary state of the queue. It probably arises whenever a line that does not go to the front is queued while nothing else waits. The command loop passes pendingview the result of queued(q) directly, so the empty row reaches the window.

Take the text "\nshow 1\nshow 2". Today the view is Xtcl, an empty row, "show 1" and "show 2", whereas takeline returns "show 1" first. If a line feed is followed by eight commands, the window shows the empty row and seven commands, and the eighth is missing. The end has a similar fault: for "ON\n" the loop finds the EOL, moves past it, and on the next pass appends another EOL and an empty row, so the view is Xtcl followed by "ON\n". With the new rule the first text gives Xtcl and "show 1\nshow 2", the eight commands all appear, and the last text gives Xtcl and "ON".

I could strip the leading line feeds in pendingview alone, but that leaves the trailing row and keeps two separate definitions of a queued line. Removing the line feed from the stored queue would change LinesPending itself, which tests compare directly. I prefer one small local function, nextline, which passes over line feeds, returns the line and leaves its cursor on the line feed after it or at the end of the text. Both functions then use it, so the window and the loop agree on which line comes next.

takeline has to keep its results exactly. With no line left, nextline returns an empty view and the cursor equals rest.size(), so the queue is cleared and empty text is returned, as now. A last line without a line feed also ends at rest.size() and clears the queue. For "ON\n" the cursor is 2 and the size is 3, so Taken still grows by at + 1. The line is copied into a Text before anything is cleared or erased, so the view into LinesPending is never used after that.

A row made only of blanks is not empty to nextline, so it still takes a row and is trimmed by dropend as before. The cut to 46 characters does not change, and an empty queue still gives only Xtcl. Tests should pin down a leading line feed, a trailing one, a leading one followed by more than eight lines, and an empty text. It is also worth checking that the first row equals what takeline returns for the same short queue.

@@ -16,6 +16,15 @@
 
 // True when word and one blank stand anywhere in list (not only at word starts).
 bool occurs(const Text& word, const Text& list) { return list.find(word + ' ') != Text::npos; }
+
+// The next line of queue at the cursor, empty when none is left; moves the
+// cursor to the line feed after it, or to the end of queue. Line feeds before
+// the line are passed over: they part lines and are no lines themselves.
+std::string_view nextline(std::size_t& cursor, std::string_view queue) {
+    const std::size_t from = std::min(queue.find_first_not_of(EOL, cursor), queue.size());
+    cursor = std::min(queue.find(EOL, from), queue.size());
+    return queue.substr(from, cursor - from);
+}
 
 }  // namespace
 
@@ -95,28 +104,23 @@
 
 Text pendingview(std::string_view LinesPending) {
     Text view = Xtcl;
-    std::size_t from = 0;
+    std::size_t at = 0;
     for (int row = 0; row < 8; ++row) {
-        const std::size_t at = LinesPending.find(EOL, from);
-        const std::string_view line = LinesPending.substr(from, at == std::string_view::npos ? at : at - from);
+        // The same lines that takeline gives: a line feed at either end of
+        // the queue makes no row.
+        const std::string_view line = nextline(at, LinesPending);
+        if (line.empty()) break;
         if (row > 0) view += EOL;
         view += dropend(' ', Text(line.substr(0, std::min<std::size_t>(line.size(), 46))));
-        if (at == std::string_view::npos) break;
-        from = at + 1;
     }
     return view;
 }
 
 Text takeline(CmdQueue& q) {
     const std::string_view rest = queued(q);
-    const std::size_t from = rest.find_first_not_of(EOL);
-    if (from == std::string_view::npos) {
-        clearqueue(q);
-        return Text();
-    }
-    const std::size_t at = rest.find(EOL, from);
-    Text line(rest.substr(from, at == std::string_view::npos ? at : at - from));
-    if (at == std::string_view::npos) {
+    std::size_t at = 0;
+    Text line(nextline(at, rest));
+    if (at == rest.size()) {
         clearqueue(q);
         return line;
     }
